`svg FILE --png OUT` fills a drawing in black on white, and the fill is all the picture shows. Which points build a shape, where its curves are pulled from, and whether an outline is left open have to be worked out by hand from the printed coordinates. Add an optional `--points` after OUT, before or after WIDTH, that marks the outline, its points and the control points of its curves over the fill, legibly at any scale. The usage texts should mention it. Without `--points`, the picture must stay as it is now.

The PNG that `render_png` writes is there to judge a drawing by eye, but it holds one kind of information: the area covered by a black nonzero fill. After the path is built, the code sets the winding rule, sets black, calls `cairo_fill` and writes the surface. Everything about how the shape is constructed is gone by then. To find the segment behind a dent in a curve, one has to take coordinates from the text output, multiply them by the scale and search for that place in the picture.

A fill also hides some faults completely. Cairo closes each open subpath implicitly when it fills, so an outline without its closing segment looks the same as a closed one. A subpath that is a single straight line encloses no area, so it leaves no black at all. In both cases the segments are in the drawing and the picture says nothing about them.

So I want an optional second layer over the fill, showing three things: the line of the outline itself, the point where each segment ends, and the control points of each `CubicTo`. It belongs in this PNG and not in a separate picture, because the useful question is how the points relate to the filled shape.

For the outline I can reuse the path that is already built. `cairo_fill` clears the current path, while `cairo_fill_preserve` paints the same area and keeps it. Replaying the segments a second time would also work, but it would repeat the switch over the segment kinds for no gain. If no marks are requested, the kept path is simply dropped with the context, so the plain picture does not change.

The marks have to be sized in pixels, not in drawing units. The context is scaled by `width / d.view_width`, so a line one unit wide would be 6 pixels wide for a 100-unit box at width 600, and far below one pixel for a box thousands of units wide. I therefore reset the matrix with `cairo_identity_matrix` before stroking. Cairo has already transformed the path when it was built, so the outline stays in place and only the pen is measured in pixels. The points I read from the segments again have to be multiplied by `scale` in my own code.

The comment that introduces the scaling says that path coordinates are in the drawing's units from there on. That stops being true once the marks work in pixels, so I limit its claim to the part up to the fill.

Each control point needs a visible link to the end of the curve it steers: `c1` belongs to the point where the curve begins, `c2` to the point where it ends. A `PathSegment` stores only its own end in `to`, so I have to track the current point. The case to get right is `Close`, which carries no point. After it, the current point is the start of the subpath, and a curve that follows without a new `MoveTo` begins there. If I took `to` from a `Close` segment, I would get the default (0, 0) and draw a handle from the corner of the picture. Hence I remember the last `MoveTo` and return to it on `Close`.

Many outlines probably finish exactly where they began, so the mark of the last point lands on the mark of the first. With squares of equal size the start would vanish. I give `MoveTo` a 7-pixel red square and the other points a 5-pixel blue one. Within a subpath the red square is painted first, so a red rim remains around the blue. The handles go in an earlier pass, which keeps a curve drawn later from running its handles across the squares. Blue, orange and red are all readable on black as well as on white.

The argument handling needs care, because today `args[3]` is always taken as the width. With `svg a.svg --png a.png --points`, the present lines call `std::atoi("--points")`, get 0, clamp it to 1 and write a picture one pixel wide. With the new lines, the loop recognises the option, no width is given, and the picture is 600 pixels wide with the marks on it.

I accept the option on either side of the width, since a fixed order is easy to forget and the mistake would otherwise produce that one-pixel picture. The first argument after OUT that is not `--points` is the width, with the same clamp from 1 to 8192 and the same default of 600. Further arguments are ignored, as they are today. I start looking only after OUT, so the output name is still taken literally. The option lives inside the `--png` branch because without a picture there is nothing to mark.

As an example, take a 100 by 100 box with `MoveTo` (10, 10), `LineTo` (90, 10) and `LineTo` (90, 90), with no `Close`, at the default width. The scale is 6. Today this gives a black triangle that does not reveal the missing side. With `--points`, there are squares around (60, 60), (540, 60) and (540, 540), the first red and larger, and a blue line runs along two sides only. The bare diagonal is the open gap.

For a curve in the same box, from (10, 50) to (90, 50) with control points (10, 10) and (90, 10), the marked picture has orange dots at (60, 60) and (540, 60). The first is tied to (60, 300) and the second to (540, 300), which shows directly how far each end is pulled.

I considered enlarging the picture with a margin so that points beyond the box would appear too. I decide against it: the image keeps the size and scale it has without the option, so the plain and the marked picture can be compared one over the other. The exact position of a point beyond the box is still in the printed segments. Drawing the marks on a surface that could not be created needs no extra check, because Cairo ignores calls on a context in an error state and the write still reports the failure.

A test should pin down that a run without the option gives the same pixels as before, and that `--points` alone yields a picture 600 pixels wide. It should also check that `400 --points` and `--points 400` produce identical pictures. For the marks, the open triangle is a good case: a pixel near (60, 60) is red, and one in the middle of the diagonal has no blue. A curve following a `Close` should have its first handle at the start of the subpath and not at the corner. Both usage texts, the one printed when the file is missing and the registered one, have to name the option.

@@ -1,5 +1,6 @@
-// `svg FILE [--png OUT SIZE]`: a drawing as the engine reads it: its box and segments, and optionally
-// filled (nonzero winding, black on white) into a PNG to judge it by eye.
+// `svg FILE [--png OUT [WIDTH] [--points]]`: a drawing as the engine reads it: its box and segments, and
+// optionally filled (nonzero winding, black on white) into a PNG to judge it by eye. `--points` marks
+// the outline, its points and the control points of its curves over the fill.
 // `pictures DIR`: the pixel size of every file of a folder, as the header reader finds it.
 #include <algorithm>
 #include <cairo.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 
 #include "tool.h"
@@ -20,7 +22,63 @@
 // lists a folder and prints the pixel size found for each regular file. Both return 2 for missing
 // arguments and 1 when their input cannot be read, while a single picture of unknown size does not
 // stop the listing.
-bool render_png(const typeset::OrnamentDrawing& d, const std::string& out, int width) {
+
+// A control point as a dot, tied by a line to the end of the curve that it steers. Both in pixels.
+void draw_handle(cairo_t* cr, typeset::PathPoint end, typeset::PathPoint control) {
+    cairo_move_to(cr, end.x, end.y);
+    cairo_line_to(cr, control.x, control.y);
+    cairo_stroke(cr);
+    cairo_arc(cr, control.x, control.y, 2.5, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+// Marks how a drawing is built, over its fill: the outline in blue, control points in orange, and a
+// square on the end of every segment, red where a subpath starts and blue elsewhere. Expects the
+// outline as the current path of `cr`, and leaves `cr` without a path and without scaling.
+void mark_points(cairo_t* cr, const typeset::OrnamentDrawing& d, double scale) {
+    using Kind = typeset::PathSegment::Kind;
+    // The path keeps its place when the scaling is dropped; only the pen is then measured in pixels,
+    // so the marks are equally legible for a box of 10 units and one of 10000.
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.1, 0.5, 1);
+    cairo_stroke(cr);
+
+    auto pixels = [scale](typeset::PathPoint p) { return typeset::PathPoint{p.x * scale, p.y * scale}; };
+    cairo_set_source_rgb(cr, 1, 0.5, 0);
+    typeset::PathPoint start, at;
+    for (const auto& s : d.segments) {
+        // Close carries no point: what follows it goes on from the start of the subpath.
+        if (s.kind == Kind::Close) {
+            at = start;
+            continue;
+        }
+        typeset::PathPoint to = pixels(s.to);
+        if (s.kind == Kind::MoveTo) start = to;
+        if (s.kind == Kind::CubicTo) {
+            draw_handle(cr, at, pixels(s.c1));
+            draw_handle(cr, to, pixels(s.c2));
+        }
+        at = to;
+    }
+    // The squares come after all handles. The larger one of a start still shows as a rim when the
+    // subpath ends on the same point.
+    for (const auto& s : d.segments) {
+        if (s.kind == Kind::Close) continue;
+        bool starts = s.kind == Kind::MoveTo;
+        double side = starts ? 7 : 5;
+        typeset::PathPoint p = pixels(s.to);
+        if (starts)
+            cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
+        else
+            cairo_set_source_rgb(cr, 0.1, 0.5, 1);
+        cairo_rectangle(cr, p.x - side / 2, p.y - side / 2, side, side);
+        cairo_fill(cr);
+    }
+}
+
+// Fills the drawing into a PNG `width` pixels wide, with its points marked when `points` is set.
+bool render_png(const typeset::OrnamentDrawing& d, const std::string& out, int width, bool points) {
     double scale = width / d.view_width;
     // Height follows the drawing's proportions, rounded to the nearest pixel: a 200 by 50 box at
     // width 600 has scale 3 and height 150. The minimum of 1 keeps a very flat drawing from
@@ -30,7 +88,7 @@
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    // From here on, path coordinates are in the drawing's own units and Cairo maps them to pixels.
+    // From here to the fill, path coordinates are in the drawing's own units and Cairo maps them to pixels.
     cairo_scale(cr, scale, scale);
     for (const auto& s : d.segments) {
         switch (s.kind) {
@@ -44,7 +102,9 @@
     }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_fill(cr);
+    // The path is kept after the fill, because the marks begin by drawing its line.
+    cairo_fill_preserve(cr);
+    if (points) mark_points(cr, d, scale);
     // A surface that could not be created carries its error status, so this call reports that
     // failure too. The result is stored first so that both objects are released either way.
     bool ok = cairo_surface_write_to_png(surface, out.c_str()) == CAIRO_STATUS_SUCCESS;
@@ -55,7 +115,7 @@
 
 int svg(const std::vector<std::string>& args) {
     if (args.empty()) {
-        std::fprintf(stderr, "usage: typeset-tool svg FILE [--png OUT [WIDTH]]\n");
+        std::fprintf(stderr, "usage: typeset-tool svg FILE [--png OUT [WIDTH] [--points]]\n");
         return 2;
     }
     std::ifstream in(args[0], std::ios::binary);
@@ -86,10 +146,20 @@
     }
     std::printf("segments %zu\n", d.segments.size());
     if (args.size() >= 3 && args[1] == "--png") {
-        // A width that is not a number parses as 0 and becomes 1, 20000 becomes 8192, and a
-        // missing one means 600.
-        int width = args.size() >= 4 ? std::clamp(std::atoi(args[3].c_str()), 1, 8192) : 600;
-        if (!render_png(d, args[2], width)) {
+        // `--points` may stand before or after the width. A width that is not a number parses as 0
+        // and becomes 1, 20000 becomes 8192, and a missing one means 600. Further arguments are ignored.
+        int width = 600;
+        bool sized = false;
+        bool points = false;
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            if (args[i] == "--points") {
+                points = true;
+            } else if (!sized) {
+                width = std::clamp(std::atoi(args[i].c_str()), 1, 8192);
+                sized = true;
+            }
+        }
+        if (!render_png(d, args[2], width, points)) {
             std::fprintf(stderr, "%s: cannot be written\n", args[2].c_str());
             return 1;
         }
@@ -124,7 +194,7 @@
     return 0;
 }
 
-tool::Register svg_cmd("svg", "svg FILE [--png OUT [WIDTH]]", svg);
+tool::Register svg_cmd("svg", "svg FILE [--png OUT [WIDTH] [--points]]", svg);
 tool::Register pictures_cmd("pictures", "pictures DIR", pictures);
 
 }  // namespace
